The SPM tests only ever put the character in roster row 0, with TT_CHAR also 0. If SPM ignored TT_CHAR, or wrote into another character's row, they would still pass. They also do not check that a call leaves the rest of the roster alone.

We want the existing cases to run on a row other than 0, and learning and draining to be covered on every roster row. Each SPM call made by the tests should also be checked for changes outside that character's known spells and spell points, because such a fault would silently damage another character's saved data.

The fixture prepares one character and calls SPM on it. At present make() writes class, level and attributes into C(0, ...) and ZCd(0, ZC_LEVEL), then sets TT(TT_CHAR) to 0. The maxima(), current() and set_points() helpers read and write row 0 as well, and so do the spell_known and set_spell_known calls in the tests.

The weakness is the value 0 itself. magic.h describes TT_CHAR as an input of SPM, and tables.h calls it the roster row that a routine works on. Zero is also what an unset cell holds, and it is the literal someone might leave behind by mistake. A version of SPM that used row 0 throughout and never read TT_CHAR would pass each of these assertions, although it would be wrong for nineteen of the twenty roster rows.

A second gap is that the helpers look only at what SPM is meant to change. They read the points and maxima of one row, and the tests read individual spells. If SPM also cleared a neighbour's points, or overwrote a gold column in its own row, no assertion here would read that cell. Since the roster goes into the saved user data, such damage would last.

The first part of the solution is a row_ member, which the helpers and the direct spell calls use in place of the literal. Its default is 13, somewhere in the middle of the roster. The existing cases keep their levels, draws and expected arrays and only move to another row. Moving them loses nothing on row 0, because a new case visits it explicitly.

Take the priest at level 4 with spell 7, flags 1001 and spell level 2. Under the present lines the class code 101 is in row 0 and TT_CHAR is 0, so an SPM fixed to row 0 teaches the spell and spell_known(0, 7) is true. With row_ at 13, the priest is in row 13 and TT_CHAR is 13. The same faulty routine would look at row 0, which is probably empty after the fixture's reset, and spell_known(13, 7) would stay false. A correct routine gives true in both arrangements.

The second part belongs in the spm() helper and not in a separate test. spm() takes a copy of C and ZCd before the call and compares afterwards, so every case that goes through it gets the check without repeating it. A failure names the row and the column or value index, which matters when one stray write has to be found among twenty rows of 85 columns.

The comparison has to know what SPM may change. The header says that its results are the known spells and spell points in C. The spells start at C_SPELLS, and the last maximum is the mage's eighth, at C_SPMAX_MAGE + 7, which is column 75. In mode 0 that whole range of the selected row is exempt. In mode 1 the exemption starts at C_SP_PRIEST, because the fixture's comment says that the drain does not forget a spell. The drain cases therefore also confirm that the twelve spell columns are unchanged, not just the one spell that a test happens to ask about.

I considered a parameterised fixture that runs each case on several rows. It would turn every TEST_F into TEST_P and change the reported test names, and it would repeat the long level tables without adding much. Row selection does not depend on which level table is in use. One default row for the existing cases and a few cases aimed at the row are enough.

The first of these cases goes through every roster row with a priest and then a mage. At level 11 with empty points, learning should give maxima and current points of 9, 7, 5, 3. Setting the level to 4 and draining should give 4, 2 for both, since full points fall with their maximum. A single certain spell is on offer, so the learning takes one draw and the drain none, and the spell remains known. These values follow from the worked levels and the rules that the fixture already states.

The second case checks that SPM does not read from the wrong row. Every other row holds a level 22 mage with both attributes at 30, full points and spell 7 known, while the target is a level 4 priest with faith 10. With flags of 601 the target's chance is 60 percent, so a draw of 0.601 must fail and one of 0.599 must succeed. If a neighbour's faith of 30 were used, the chance would be 60 plus 40, and the draw of 0.601 would teach the spell. I use the first row, row 13 and the last row as targets, so that both ends of the roster are included.

The third case has two characters take turns, a priest in row 2 and a mage in row 17. After both have learnt, only the priest is drained, from level 4 to level 1. The priest should end with a maximum of 2 in the first spell level, and the mage should keep 9, 7, 5, 3. This covers a routine that holds on to a row from an earlier call, which cases with a single character cannot show.

There is one trap in the comparison. make() clears the row, so a stray store of 0 into an item or gold column would leave the cell looking unchanged. The last case therefore fills the item, hit point, experience, gold and kill columns of the row with nonzero values, along with the five ZCd values after the level, and runs both modes. The maxima must still be 9, 7, 5, 3, and the comparison in spm() confirms that the filled cells survive.

I keep to levels and flag values whose results the present cases establish. The points between those levels depend on how SPM rounds, and guessing at that here would test my assumption and not the program. For the same reason I do not assert anything about a spell of one school being on offer to a class of the other.

The cost is small. The copy is fewer than two thousand numbers per call and the comparison is a plain loop, even with the forty characters of the row-by-row case. The arrays come from std::array, which the file already uses, and ROSTER_ROWS comes from the roster header that it already includes. The comment above the fixture says that SPM runs on row 0, so it has to change to describe row_ and the check that comes with each call.

@@ -20,10 +20,20 @@
 
 using Maxima = std::array<int, 8>;
 
-// Runs SPM on row 0 with prepared class, level, attributes and spell table. Mode 0 learns: offered
-// spells draw against their chance, and maxima can rise but not fall. Mode 1 is the drain: it sets
-// the maxima to what the level gives, up or down, without drawing or forgetting a spell. Current
-// points follow the change of their maximum.
+constexpr int ROSTER_COLUMNS = C_GLOBAL + 1, ROSTER_VALUES = ZC_KILLS + 1;
+
+// A copy of C and ZCd, to compare with what a call leaves behind.
+struct RosterCells {
+  std::array<std::array<float, ROSTER_COLUMNS>, ROSTER_ROWS> c;
+  std::array<std::array<double, ROSTER_VALUES>, ROSTER_ROWS> zc;
+};
+
+// Runs SPM on roster row row_ with prepared class, level, attributes and spell table. Each call
+// also checks that the roster outside that row's known spells and spell points is unchanged.
+//
+// Mode 0 learns: offered spells draw against their chance, and maxima can rise but not fall. Mode 1
+// is the drain: it sets the maxima to what the level gives, up or down, without drawing or
+// forgetting a spell. Current points follow the change of their maximum.
 class Spm : public GameTest<> {
  protected:
   void SetUp() override {
@@ -35,13 +45,13 @@
   // Wiping the row also clears known spells and points, so anything a test wants there has to be
   // set after this call. An attribute of 10 leaves a spell's learning chance as the table has it.
   void make(int cls, double level, int faith = 10, int knowledge = 10) {
-    for (int k = 0; k < 85; ++k) C(0, k) = 0;
-    C(0, C_STATUS) = STATUS_OK;
-    C(0, C_CLASSCODE) = static_cast<float>(ALIGN_GOOD * 100 + cls);
-    ZCd(0, ZC_LEVEL) = level;
-    C(0, C_ATTR + ATTR_FAITH) = static_cast<float>(faith);
-    C(0, C_ATTR + ATTR_KNOWLEDGE) = static_cast<float>(knowledge);
-    TT(TT_CHAR) = 0;
+    for (int k = 0; k < ROSTER_COLUMNS; ++k) C(row_, k) = 0;
+    C(row_, C_STATUS) = STATUS_OK;
+    C(row_, C_CLASSCODE) = static_cast<float>(ALIGN_GOOD * 100 + cls);
+    ZCd(row_, ZC_LEVEL) = level;
+    C(row_, C_ATTR + ATTR_FAITH) = static_cast<float>(faith);
+    C(row_, C_ATTR + ATTR_KNOWLEDGE) = static_cast<float>(knowledge);
+    TT(TT_CHAR) = static_cast<float>(row_);
   }
   // Only spell s exists, of spell level 1, with learning flags `flags`.
   void only_spell(int s, float flags) {
@@ -52,24 +62,49 @@
   // TT_SPELLPICK serves as the mode here, not as a list number.
   void spm(int mode) {
     TT(TT_SPELLPICK) = static_cast<float>(mode);
+    const RosterCells before = roster_cells();
     SPM();
+    expect_rest_kept(before, mode);
+  }
+  RosterCells roster_cells() const {
+    RosterCells cells;
+    for (int r = 0; r < ROSTER_ROWS; ++r) {
+      for (int k = 0; k < ROSTER_COLUMNS; ++k) cells.c[r][k] = C(r, k);
+      for (int k = 0; k < ROSTER_VALUES; ++k) cells.zc[r][k] = ZCd(r, k);
+    }
+    return cells;
+  }
+  // Only row_ may differ from `before`, and there only the spell points and, when learning, the
+  // known spells. A drain must keep the known spells too.
+  void expect_rest_kept(const RosterCells& before, int mode) const {
+    const int first = mode == 0 ? C_SPELLS : C_SP_PRIEST;
+    const int last = C_SPMAX_MAGE + 7;
+    for (int r = 0; r < ROSTER_ROWS; ++r) {
+      for (int k = 0; k < ROSTER_COLUMNS; ++k) {
+        if (r == row_ && k >= first && k <= last) continue;
+        EXPECT_EQ(C(r, k), before.c[r][k]) << "C row " << r << " column " << k;
+      }
+      for (int k = 0; k < ROSTER_VALUES; ++k) {
+        EXPECT_EQ(ZCd(r, k), before.zc[r][k]) << "ZCd row " << r << " value " << k;
+      }
+    }
   }
   Maxima maxima(int school) const {
     Maxima m{};
     // The two schools' blocks lie 16 columns apart, so school 0 reads the priest's columns and
     // school 1 the mage's.
-    for (int l = 0; l < 8; ++l) m[l] = static_cast<int>(C(0, C_SPMAX_PRIEST + 16 * school + l));
+    for (int l = 0; l < 8; ++l) m[l] = static_cast<int>(C(row_, C_SPMAX_PRIEST + 16 * school + l));
     return m;
   }
   Maxima current(int school) const {
     Maxima m{};
-    for (int l = 0; l < 8; ++l) m[l] = static_cast<int>(C(0, C_SP_PRIEST + 16 * school + l));
+    for (int l = 0; l < 8; ++l) m[l] = static_cast<int>(C(row_, C_SP_PRIEST + 16 * school + l));
     return m;
   }
   void set_points(int school, const Maxima& max, const Maxima& cur) {
     for (int l = 0; l < 8; ++l) {
-      C(0, C_SPMAX_PRIEST + 16 * school + l) = static_cast<float>(max[l]);
-      C(0, C_SP_PRIEST + 16 * school + l) = static_cast<float>(cur[l]);
+      C(row_, C_SPMAX_PRIEST + 16 * school + l) = static_cast<float>(max[l]);
+      C(row_, C_SP_PRIEST + 16 * school + l) = static_cast<float>(cur[l]);
     }
   }
   std::string message() const {
@@ -79,6 +114,10 @@
     for (int i = 0; i < 20; ++i) s += static_cast<char>(scr().cell(23 + i, 17).ch);
     return to_utf8(s);
   }
+
+  // The roster row the helpers prepare and read. It is not 0 by default, because a routine that
+  // ignored TT_CHAR would most likely work on row 0. A test that changes it calls make() after.
+  int row_ = 13;
 };
 
 TEST_F(Spm, MaximaOfTheWorkedLevels) {
@@ -185,7 +224,7 @@
       const auto before = rnd_draws();
       spm(0);
       EXPECT_EQ(rnd_draws() - before, 1u);
-      EXPECT_EQ(spell_known(0, s), c.learnt);
+      EXPECT_EQ(spell_known(row_, s), c.learnt);
     }
   }
 }
@@ -212,14 +251,14 @@
     const auto before = rnd_draws();
     spm(0);
     EXPECT_EQ(rnd_draws() - before, 0u);
-    EXPECT_FALSE(spell_known(0, 7));
+    EXPECT_FALSE(spell_known(row_, 7));
   }
   // at level 4 spell level 2 is open
   make(CLASS_PRIEST, 4);
   only_spell(7, 1001);
   W(7, W_LEVEL) = 2;
   spm(0);
-  EXPECT_TRUE(spell_known(0, 7));
+  EXPECT_TRUE(spell_known(row_, 7));
 }
 
 TEST_F(Spm, LearningKeepsTheOtherDigitsAndTheKnownSpells) {
@@ -227,13 +266,13 @@
   only_spell(33, 601);
   // One column holds five spells as decimal digits, the lowest number in the units. Spell 33 is
   // the hundreds digit of this column, so learning it turns 10011 into 10111.
-  C(0, C_SPELLS + 6) = 10011;  // spells 31, 32 and 35 known
-  next_draw(0.99);             // a failed draw never forgets
-  spm(0);
-  EXPECT_EQ(C(0, C_SPELLS + 6), 10011);
+  C(row_, C_SPELLS + 6) = 10011;  // spells 31, 32 and 35 known
+  next_draw(0.99);                // a failed draw never forgets
+  spm(0);
+  EXPECT_EQ(C(row_, C_SPELLS + 6), 10011);
   next_draw(0.01);
   spm(0);
-  EXPECT_EQ(C(0, C_SPELLS + 6), 10111);
+  EXPECT_EQ(C(row_, C_SPELLS + 6), 10111);
 }
 
 TEST_F(Spm, TheMessageComesOnceAndOnlyForANewSpell) {
@@ -242,12 +281,12 @@
   // spells are learnt in one call under a single message.
   for (int s = 1; s <= 60; ++s) W(s, W_FLAGS) = s <= 3 ? 1001 : 0;
   for (int s = 1; s <= 3; ++s) W(s, W_LEVEL) = 1;
-  set_spell_known(0, 2, true);
+  set_spell_known(row_, 2, true);
   spm(0);
   EXPECT_EQ(message(), "新しい呪文を習得した");
   EXPECT_EQ(scr().cell(43, 17).ch, ' ');
   EXPECT_EQ(scr().cell(23, 17).colour, 6);
-  for (int s = 1; s <= 3; ++s) EXPECT_TRUE(spell_known(0, s));
+  for (int s = 1; s <= 3; ++s) EXPECT_TRUE(spell_known(row_, s));
   // Without this the first call's message would still be on row 17 and be taken for a second one.
   scr().cls();
   spm(0);  // all three known already: they draw, but nothing is new
@@ -313,11 +352,101 @@
   // Level 1 is below this class's start of 4, so no spell level is open, yet the known spell must
   // stay.
   make(CLASS_FIGHTERPRIEST, 1);
-  set_spell_known(0, 20, true);
+  set_spell_known(row_, 20, true);
   const auto before = rnd_draws();
   spm(1);
   EXPECT_EQ(rnd_draws(), before);
-  EXPECT_TRUE(spell_known(0, 20));
+  EXPECT_TRUE(spell_known(row_, 20));
+}
+
+TEST_F(Spm, EachRosterRowLearnsAndDrainsAlike) {
+  for (int cls : {CLASS_PRIEST, CLASS_MAGE}) {
+    const int school = cls == CLASS_PRIEST ? SCHOOL_PRIEST : SCHOOL_MAGE;
+    const int s = cls == CLASS_PRIEST ? 1 : 31;
+    only_spell(s, 1001);
+    for (row_ = 0; row_ < ROSTER_ROWS; ++row_) {
+      SCOPED_TRACE(testing::Message() << "class " << cls << " row " << row_);
+      make(cls, 11);
+      const auto before = rnd_draws();
+      spm(0);
+      EXPECT_TRUE(spell_known(row_, s));
+      EXPECT_EQ(maxima(school), (Maxima{9, 7, 5, 3, 0, 0, 0, 0}));
+      EXPECT_EQ(current(school), (Maxima{9, 7, 5, 3, 0, 0, 0, 0}));
+      // Full points fall with their maximum and so stay full.
+      ZCd(row_, ZC_LEVEL) = 4;
+      spm(1);
+      EXPECT_TRUE(spell_known(row_, s));
+      EXPECT_EQ(maxima(school), (Maxima{4, 2, 0, 0, 0, 0, 0, 0}));
+      EXPECT_EQ(current(school), (Maxima{4, 2, 0, 0, 0, 0, 0, 0}));
+      EXPECT_EQ(rnd_draws() - before, 1u);  // the learning's one draw
+    }
+  }
+}
+
+TEST_F(Spm, TheOtherRowsDoNotCount) {
+  for (int target : {0, 13, ROSTER_ROWS - 1}) {
+    SCOPED_TRACE(testing::Message() << "row " << target);
+    // The others differ in all that SPM reads: class, level, attributes, points and spells.
+    for (row_ = 0; row_ < ROSTER_ROWS; ++row_) {
+      make(CLASS_MAGE, 22, 30, 30);
+      set_points(SCHOOL_MAGE, {9, 9, 9, 9, 8, 6, 4, 2}, {9, 9, 9, 9, 8, 6, 4, 2});
+      set_spell_known(row_, 7, true);
+    }
+    row_ = target;
+    make(CLASS_PRIEST, 4);
+    only_spell(7, 601);
+    // The chance is 60 at the target's faith of 10; a neighbour's 30 would make it 100.
+    next_draw(0.601);
+    spm(0);
+    EXPECT_FALSE(spell_known(row_, 7));
+    next_draw(0.599);
+    spm(0);
+    EXPECT_TRUE(spell_known(row_, 7));
+    EXPECT_EQ(maxima(SCHOOL_PRIEST), (Maxima{4, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(maxima(SCHOOL_MAGE), Maxima{});
+    ZCd(row_, ZC_LEVEL) = 1;
+    spm(1);
+    EXPECT_EQ(maxima(SCHOOL_PRIEST), (Maxima{2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(maxima(SCHOOL_MAGE), Maxima{});
+  }
+}
+
+TEST_F(Spm, TwoCharactersTakeTurns) {
+  const int priest = 2, mage = 17;
+  row_ = priest;
+  make(CLASS_PRIEST, 4);
+  only_spell(1, 1001);
+  spm(0);
+  row_ = mage;
+  make(CLASS_MAGE, 11);
+  only_spell(31, 1001);
+  spm(0);
+  // Back to the priest, who alone loses levels.
+  row_ = priest;
+  TT(TT_CHAR) = static_cast<float>(priest);
+  ZCd(priest, ZC_LEVEL) = 1;
+  spm(1);
+  EXPECT_TRUE(spell_known(priest, 1));
+  EXPECT_EQ(maxima(SCHOOL_PRIEST), (Maxima{2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(current(SCHOOL_PRIEST), (Maxima{2, 0, 0, 0, 0, 0, 0, 0}));
+  row_ = mage;
+  EXPECT_TRUE(spell_known(mage, 31));
+  EXPECT_EQ(maxima(SCHOOL_MAGE), (Maxima{9, 7, 5, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(current(SCHOOL_MAGE), (Maxima{9, 7, 5, 3, 0, 0, 0, 0}));
+}
+
+TEST_F(Spm, TheRestOfTheRowStays) {
+  only_spell(1, 1001);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    make(CLASS_PRIEST, 11);
+    // make() leaves these cells 0, where a stray 0 would not show. spm() compares them.
+    for (int k = C_ITEM; k < C_SPELLS; ++k) C(row_, k) = static_cast<float>(k);
+    for (int k = C_KILLS_LO; k <= C_GLOBAL; ++k) C(row_, k) = static_cast<float>(k);
+    for (int k = ZC_HP; k <= ZC_KILLS; ++k) ZCd(row_, k) = 100 + k;
+    spm(mode);
+    EXPECT_EQ(maxima(SCHOOL_PRIEST), (Maxima{9, 7, 5, 3, 0, 0, 0, 0}));
+  }
 }
 
 }  // namespace
